The subject and the recipient names of a composed mail go out without any line folding. A long text with one accented letter becomes a single encoded word far beyond the 75 characters that RFC 2047 allows, and a long plain subject can pass the 998-character line limit, so servers and mail readers may reject or garble it. Long subjects and names should be spread over continuation lines of at most 76 characters and read the same after decoding. A plain word too long for a line may go out encoded. Texts that already fit should keep their present form.

HeaderText and DisplayName each turn a text into one string and pay no attention to its length. Text that is not plain goes through EncodedWord, which wraps the whole of it in a single "=?windows-1252?B?" word. Plain text is returned as it stands, or between quotes for a name. Neither function knows how much of the line is already taken.

That breaks two limits. RFC 2047 allows an encoded word 75 characters and a header line that contains one 76 characters. The general mail format puts a hard limit of 998 characters on any line and advises staying within 78. A single accented letter sends the entire subject into the encoded form, so an ordinary long subject reaches the first limit quickly. The second needs a very long plain subject, but nothing in these functions prevents one.

Take a subject of 60 bytes that contains one 0xE5. Base64 turns 60 bytes into 80 digits, and the frame around them has 19 characters, so the encoded word has 99 characters and the Subject line 108. A strict reader may show such a word undecoded. With the limits respected, the first line carries 36 bytes as 48 digits, which makes a word of 67 characters and a line of exactly 76. The other 24 bytes follow as a word of 51 characters behind one blank.

Splitting the text is safe because Windows-1252 uses one byte per character, so no cut can fall inside a letter. Each word must still be complete base64 by itself. I therefore take a multiple of three bytes for every word but the last, which gives full groups of four digits and leaves padding to the end only. Readers drop the white space between two adjacent encoded words, so the fold does not show up in the decoded text.

The room for a word depends on where it starts. After "Subject: " there are 67 columns left, after "To: " there are 72, and on a continuation line the limit of 75 for the word itself applies. Passing a prefix width into every function would work, but the width could drift away from the prefix actually written. I prefer to append to the header under construction and to measure the column from its last line feed. The functions then see the real line, whatever precedes the text.

Plain text gets ordinary folding: CR LF goes in before a blank, and that same blank marks the continuation. Unfolding removes only the CR LF, so the text comes back exactly, including places with several blanks in a row. I keep a whole run of blanks together with the word after it, and I keep trailing blanks with the last word. Otherwise a continuation line could consist of blanks alone, which some software takes for the end of the headers.

The first word of a plain subject stays on the line of the header's name, since there may be no blank in front of it to fold at. If any word does not fit within 76 columns, folding cannot help, and the text goes out as encoded words instead, which can be cut anywhere. A subject of 67 characters without a blank still fits after "Subject: ", while one of 68 would end in column 77 and is encoded. The decoded subject is the same in both cases.

I considered encoding every long text, plain or not, since that would need only one mechanism. It would make the raw header of a common English subject unreadable for no gain, and folding is what the mail format offers for this case. Encoding is thus the fallback for plain text and the normal route only for text that needs it.

A quoted name can be folded in the same way, because folding white space is allowed inside a quoted string. The escapes do not get in the way: a backslash is written only in front of a quote or another backslash, never in front of a blank, so a fold cannot separate an escape from its character. When a plain name has to fall back to encoded words, it must be encoded from the raw text, without the quotes and escapes, or those would appear in the decoded name.

The address after a name also counts. Today a name of 24 bytes with an accented letter gives an encoded word of 51 characters, and after "To: " that ends in column 55. An address of 20 characters adds 23 with its blank and angle brackets, so the line comes to 78. In the new form the bracketed address moves to a continuation line of its own. I keep one column free there, because a comma may follow when another recipient comes next.

An address itself has no place where it can be folded. A recipient without a name is therefore written as it is today, and a very long bracketed address simply has its own line. The limit of 76 is a promise about the subject and the names, not about an arbitrarily long address.

In RecipientHeaders the names "To: ", "Cc: " and "Bcc: " are put in front only after the loop, when every recipient has already been formatted. The column would be wrong for the first recipient of each class. So the header's name has to go in when its first recipient arrives, and the end of the function just appends the strings that are not empty. An empty string still means that the class has no recipient, so the test that refuses a message without any keeps working, and an unknown class is still refused before anything is written.

MapiSendMail.cpp reaches all this through ComposeMime, whose signature and status codes need no change. What a caller can notice is limited to long texts: further line breaks in the headers, several encoded words in place of one, and an occasional plain text in encoded form. A subject or name that fits on its line comes out byte for byte as before. Any code that reads the composed headers back would have to unfold them, but a second recipient already starts a continuation line today, so that need is not new.

Tests should pin the boundaries. A non-plain subject of 36 bytes must stay one word, and one of 37 bytes must become two. A plain subject of many short words must stay within 76 columns and return to the original once CR LF is taken out, with double and trailing blanks among the inputs. For names, I would check an escaped quote in a folded name, a long accented name whose words decode and join to the original bytes, and two recipients in one class with the comma directly after the first address.

@@ -3,8 +3,9 @@
  * headers first, then the note and the attachments as base64 parts, and assigns the result only
  * after every step has succeeded, so a refused message leaves the output empty. Each step that can
  * refuse returns a MAPI status code, and the first one other than SUCCESS_SUCCESS ends the work.
- * Base64 serves both the parts, in lines of 76, and the encoded words in headers, in one unbroken
- * run.
+ * Base64 serves both the parts, in lines of 76, and the encoded words in headers, each in one
+ * unbroken run. A long subject or recipient name is folded over several header lines; the functions
+ * that do so append to the header under construction, because the room left depends on its last line.
  */
 #include "MimeMessage.h"
 
@@ -26,6 +27,11 @@
 
 const char* const kEol = "\r\n";
 
+// The limits of RFC 2047, line end not counted: 76 characters for a header line with an encoded
+// word in it, 75 for the word itself. Plain text is folded at the same column.
+const size_t kHeaderLineLimit = 76;
+const size_t kEncodedWordLimit = 75;
+
 bool HasLineBreak(const std::string& text) { return text.find_first_of("\r\n") != std::string::npos; }
 
 // Empty text counts as plain. Tab, CR, LF and every byte from 0x7F up fail, so one Windows-1252
@@ -39,18 +45,68 @@
 // A header word in Windows-1252, the program's own code page.
 std::string EncodedWord(const std::string& ansi) { return "=?windows-1252?B?" + Base64(ansi, 0) + "?="; }
 
-std::string HeaderText(const std::string& ansi) { return IsPlainPrintableAscii(ansi) ? ansi : EncodedWord(ansi); }
-
-// An encoded word stays outside quotes because mail readers do not decode it inside a quoted
-// string.
-std::string DisplayName(const std::string& ansi) {
-  if (!IsPlainPrintableAscii(ansi)) return EncodedWord(ansi);
+// How many characters the last line of the header holds. Without a line feed, npos + 1 wraps to 0
+// and the whole text counts.
+size_t Column(const std::string& header) { return header.size() - (header.rfind('\n') + 1); }
+
+// As many encoded words as the text needs, one to a line. Readers drop the white space between
+// adjacent encoded words, and Windows-1252 has one byte per character, so any cut is safe.
+void AppendEncodedWords(std::string& header, const std::string& ansi) {
+  const size_t frame = EncodedWord("").size();
+  for (size_t done = 0; done < ansi.size();) {
+    if (done > 0) header += std::string(kEol) + " ";
+    const size_t room = std::min(kHeaderLineLimit - Column(header), kEncodedWordLimit) - frame;
+    // Whole groups of three bytes, so that only the last word can have padding.
+    const size_t count = room / 4 * 3;
+    header += EncodedWord(ansi.substr(done, count));
+    done += count;
+  }
+}
+
+// Plain text, folded in front of blanks. False, with the header untouched, when a word is too long
+// for a line.
+bool AppendPlain(std::string& header, const std::string& text) {
+  std::string folded = header;
+  for (size_t start = 0; start < text.size();) {
+    // A piece is a run of blanks with the word after it. Trailing blanks stay with the last word,
+    // so no line consists of blanks alone.
+    size_t end = text.find(' ', text.find_first_not_of(' ', start));
+    if (text.find_first_not_of(' ', end) == std::string::npos) end = text.size();
+    const std::string piece = text.substr(start, end - start);
+    if (start > 0 && Column(folded) + piece.size() > kHeaderLineLimit) folded += kEol;
+    folded += piece;
+    if (Column(folded) > kHeaderLineLimit) return false;
+    start = end;
+  }
+  header = folded;
+  return true;
+}
+
+void AppendHeaderText(std::string& header, const std::string& ansi) {
+  if (!IsPlainPrintableAscii(ansi) || !AppendPlain(header, ansi)) AppendEncodedWords(header, ansi);
+}
+
+std::string Quoted(const std::string& text) {
   std::string quoted = "\"";
-  for (char c : ansi) {
+  for (char c : text) {
     if (c == '"' || c == '\\') quoted += '\\';
     quoted += c;
   }
   return quoted + "\"";
+}
+
+// The bare address, or the name and the address in angle brackets. An encoded word stays outside
+// quotes because mail readers do not decode it inside a quoted string.
+void AppendMailbox(std::string& header, const std::string& name, const std::string& address) {
+  if (name.empty()) {
+    header += address;
+    return;
+  }
+  if (!IsPlainPrintableAscii(name) || !AppendPlain(header, Quoted(name))) AppendEncodedWords(header, name);
+  const std::string bracketed = " <" + address + ">";
+  // One column stays free for the comma that may follow.
+  if (Column(header) + bracketed.size() >= kHeaderLineLimit) header += kEol;
+  header += bracketed;
 }
 
 // The bare address: the "SMTP:" type prefix off; empty when it holds
@@ -92,23 +148,26 @@
     // original text tells the two apart.
     if (address.empty() && recip.lpszAddress && *recip.lpszAddress) return MAPI_E_INVALID_RECIPS;
     if (address.empty()) return MAPI_E_UNKNOWN_RECIPIENT;
-    const std::string mailbox = name.empty() ? address : DisplayName(name) + " <" + address + ">";
     std::string* line = recip.ulRecipClass == MAPI_TO ? &to
                         : recip.ulRecipClass == MAPI_CC ? &cc
                         : recip.ulRecipClass == MAPI_BCC ? &bcc
                                                          : nullptr;
     if (!line) return MAPI_E_BAD_RECIPTYPE;
+    // The header's name goes in with the first recipient, because it takes up room on that line.
     // From the second recipient on, a comma ends the previous one and the next starts on a new
     // line. The blank after CR LF marks that line as a continuation of the same header.
-    if (!line->empty()) *line += ",";
-    *line += (line->empty() ? "" : std::string(kEol) + " ") + mailbox;
+    if (line->empty())
+      *line = line == &to ? "To: " : line == &cc ? "Cc: " : "Bcc: ";
+    else
+      *line += "," + std::string(kEol) + " ";
+    AppendMailbox(*line, name, address);
   }
   // With a recipient count of zero the loop never runs, so this is where such a message is
   // refused.
   if (to.empty() && cc.empty() && bcc.empty()) return MAPI_E_UNKNOWN_RECIPIENT;
-  if (!to.empty()) headers += "To: " + to + kEol;
-  if (!cc.empty()) headers += "Cc: " + cc + kEol;
-  if (!bcc.empty()) headers += "Bcc: " + bcc + kEol;
+  if (!to.empty()) headers += to + kEol;
+  if (!cc.empty()) headers += cc + kEol;
+  if (!bcc.empty()) headers += bcc + kEol;
   return SUCCESS_SUCCESS;
 }
 
@@ -226,7 +285,9 @@
   }
   if (message.nRecipCount > 0 && !message.lpRecips) return MAPI_E_INVALID_RECIPS;
   if (const ULONG status = RecipientHeaders(message, headers); status != SUCCESS_SUCCESS) return status;
-  headers += "Subject: " + HeaderText(subject) + kEol;
+  headers += "Subject: ";
+  AppendHeaderText(headers, subject);
+  headers += kEol;
   headers += "Date: " + RfcDate(std::time(nullptr)) + kEol;
   headers += "MIME-Version: 1.0" + std::string(kEol);
   headers += "Content-Type: multipart/mixed; boundary=\"" + boundary + "\"" + kEol + kEol;
